The purchase register wizard cannot be finished in a company whose currency dictionary is still empty. It offers to open that dictionary, but the currency list on the page stays empty afterwards and the same question returns. Currencies entered there should be selectable at once, with PLN proposed if nothing was chosen, and the page should let the user define currencies at any time, as it does for document kinds. When there are no document kinds to tick, the wizard should offer their dictionary too. Changing the ticked kinds should not lose a starting document that is still offered.

The wizard depends on two dictionaries the user may still have to fill: document kinds and currencies. Only the first is handled properly today. The handler of `defineKinds` opens `sloSWDZA`, calls `m_kindsList->Refresh()` and rebuilds the start documents. The comment above it gives the reason: no dictionary write reaches the wizard while it is shown, so the wizard has to read the list again itself.

The currency branch of `checkPage()` ignores that rule. When `m_currency` has no entries, it asks whether to enter currencies now, opens `sloSWWAL` on a yes and returns false. Nothing reads `m_currency` again. Suppose the list is empty and the user enters PLN and EUR. Under the present code `m_currency->entries()` is still empty when the dictionary closes, so the next press of the next button asks the same question, and it keeps doing so until the wizard is closed and opened again.

After the change, the same steps give a combo with two entries and PLN chosen. `checkPage()` still returns false for the press that opened the dictionary, and the next press finds a non-empty `ItemText()` and passes this check. I keep the hold on purpose: the user should see which currency was proposed before leaving the page, and holding is already what the code does whatever the answer is.

The cause is that opening a dictionary and reading its list again is one operation, but it exists only inside a lambda for one control. I therefore want it as one file-local function that takes the control, the dictionary name and the error source. `DrvCombo` and `DrvListCheck` share no common class of their own that declares `sql()` and `Refresh()`, although both have these members, so a small template fits. It also needs no new member in the class, which leaves the header alone.

The alternative is a single `m_currency->Refresh()` after the call in `checkPage()`. That would end the endless question, but it would need its own try block and its own report, and it would leave the page without any way to add a currency once the list has entries. A user who has PLN defined and needs EUR would still have to abandon the wizard. A button next to the currency combo covers that case and can share the same function.

The shared function keeps the order of the present handler. It does nothing without `openDictionary`, and it stops after the dictionary when the control has no query. A failed read goes to `errorShow` from inside the catch block, as it does now. `Refresh()` leaves the entries as they were on failure, so the wizard can continue with what it had. The function returns whether a read was attempted, because the kinds handler must rebuild the start documents even after a failed read, but not when there was nothing to read. The kinds button keeps the source `:cmdDokumenty_Click`, and currencies get a source of their own.

The proposal of PLN needs a rule. At opening, the constructor chooses PLN when it exists. After the dictionary closes I apply the same proposal only if no currency was chosen before it opened. If the user had chosen EUR and then deleted it in the dictionary, `Refresh()` makes the value Null, and silently putting PLN in its place would change a decision the user made. In that case the existing message asking for a currency is the right outcome. If EUR is still there, `Refresh()` keeps it chosen.

The page for document kinds has a related gap. With nothing ticked, it tells the user to tick at least one document and points to a menu command. That is reasonable advice when there are kinds to tick, but with an empty list it asks for something impossible. I want the same yes/no offer there as for currencies, followed by the same reading of the list. The kinds entered come in unticked, so the page stays held until the user ticks one. For the same reason the start documents need no rebuilding on this path, since they are filled from the ticked kinds.

The condition for that offer needs some care. The kind rule leaves the query empty when no register kind is set, and it narrows the query for each kind. An empty list without a query does not mean the dictionary lacks entries, so I require a query before offering the dictionary and otherwise show the present advice. Because of the narrowing, the question speaks of documents for a register of this kind and does not claim that the whole dictionary is empty. A list whose first read failed is empty too, and a yes then at least reads it once more.

The starting document belongs to the same concern. `fillStartDocuments()` rebuilds the combo, and the kinds handler remembers the choice beforehand and puts it back because the rebuild drops it. The other callers do not do that. With kinds 3 and 13 ticked and 3 chosen as the starting document, going back and ticking one more kind leaves the combo without a choice, and the register is then created with an empty `StartDok` unless the user notices. Moving the remembering into `fillStartDocuments()` keeps 3 chosen in that case and makes the special handling in the dictionary handler unnecessary.

A choice that is no longer offered must still go. If the user unticks 3, the combo has no entry with that code, and `setValue` with an unknown code chooses nothing. I put the choice back only when there was one, so an untouched combo stays exactly as the filler leaves it. If the filler throws, the combo is emptied as before and no choice survives, which is correct because no entry is left to carry it.

The two currency branches in `checkPage()` become one, since they share the page and the empty text and differ only in whether entries exist. Both message texts stay the same, and so does the default answer. One small difference follows: the focus goes to the currency combo in both cases, also after a no, where it stayed put before. After the dictionary closes, that is where the user needs to look.

The new button must not become the default by focus, just like the present one, because Enter should act on the wizard. Building both buttons through one function keeps that setting and its explanation in a single place. Callers construct the wizard with the same services and parent as before, so nothing changes for them.

Tests should drive the currency page with an empty table and an `openDictionary` that inserts PLN and EUR, then check that the page is held once, that PLN is chosen and that the next press moves on. A second case should start with EUR chosen and check that it survives the dictionary, and a third should delete EUR and expect no choice. For the kinds page, an empty list should raise the question, and a filled but unticked list should still give the advice. For the starting document, one test should add a tick and expect the choice to stay, and another should untick the chosen kind and expect it to go.

@@ -6,7 +6,9 @@
  * starting document. Database writes run through retryWhileLocked, and their result codes are
  * turned into messages here. A successful write calls registersWritten first and the working state
  * second. Deletion works from m_counted, which also supplies the name and document count of the
- * confirmation text.
+ * confirmation text. The dictionaries of document kinds and currencies open over the wizard, and
+ * the lists bound to them are read again here once they close, so that what was entered there can
+ * be chosen at once.
  */
 #include "registers/purchase/krerejzak.h"
 
@@ -51,12 +53,78 @@
 // The key under which modify() finds an already open parameters window and registers the new one;
 // both uses must keep the same text.
 const QString kParamsDialog = QStringLiteral("dlgParRejZak");
+// The dictionaries opened from the pages, and the sources under which a failed read of their
+// lists is reported.
+const QString kKindsDictionary = QStringLiteral("sloSWDZA");
+const QString kKindsSource = QStringLiteral(":cmdDokumenty_Click");
+const QString kCurrencyDictionary = QStringLiteral("sloSWWAL");
+const QString kCurrencySource = QStringLiteral(":cmdWaluty_Click");
+// The currency proposed for a new register.
+const QString kHomeCurrency = QStringLiteral("PLN");
 
 // The pages in the order of the stack; "SprawdzUsun" shares the page of "Sprawdz".
 const QStringList kPages = {QStringLiteral("Start"),       QStringLiteral("Nowy"),       QStringLiteral("Modyfikuj"),
                             QStringLiteral("Usun"),        QStringLiteral("Dokumenty"),  QStringLiteral("Rodzaj"),
                             QStringLiteral("NumCiaglosc"), QStringLiteral("NumSklad"),   QStringLiteral("Poczatkowe"),
                             QStringLiteral("Sprawdz"),     QStringLiteral("Koniec")};
+
+// A button of a wizard page that opens a dictionary.
+QPushButton *dictionaryButton(const QString &name, const QString &caption, QWidget *page)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    // Qt makes push buttons in a dialog auto-default, so without this Enter could open the
+    // dictionary instead of acting on the wizard.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks whether the user wants to fill a dictionary now; Enter answers yes.
+bool dictionaryWanted(const RegisterDialogServices &services, const QString &question)
+{
+    return services.dialogs->message(question, services.title, ui::Buttons::YesNo, ui::Icon::Question,
+                                     ui::Button::Yes) == ui::Button::Yes;
+}
+
+// Opens a dictionary over the wizard and reads the control bound to it again once it closed,
+// because no dictionary write reaches the wizard while it is shown. The control keeps its choice
+// or its ticks as far as they are still listed. A failed read is reported and leaves the entries
+// as they were. Returns false when nothing was to be read again: there is no dictionary service,
+// or the control has no query.
+template <typename Control>
+bool defineEntries(const RegisterDialogServices &services, Control &control, const QString &dictionary,
+                   const QString &source, kreRejzak *wizard)
+{
+    if (!services.openDictionary)
+        return false;
+    services.openDictionary(dictionary, wizard);
+    if (control.sql().isEmpty())
+        return false;
+    try {
+        control.Refresh();
+    } catch (const std::exception &) {
+        if (services.errorShow)
+            services.errorShow(kCaption + source);
+    }
+    return true;
+}
+
+// Chooses the home currency when it is defined; otherwise the choice stays as it is.
+void proposeHomeCurrency(controls::DrvCombo &currency)
+{
+    if (currency.Exists(kHomeCurrency))
+        currency.setValue(kHomeCurrency);
+}
+
+// Opens the currencies and offers them in the combo. The home currency is proposed only where
+// nothing was chosen before: a chosen currency deleted in the dictionary is not replaced by
+// another one behind the user's back.
+void defineCurrencies(const RegisterDialogServices &services, controls::DrvCombo &currency, kreRejzak *wizard)
+{
+    const bool chosen = !currency.Value().isNull();
+    if (defineEntries(services, currency, kCurrencyDictionary, kCurrencySource, wizard) && !chosen)
+        proposeHomeCurrency(currency);
+}
 
 }  // namespace
 
@@ -98,11 +166,7 @@
     addCaptioned(l, QStringLiteral("Zaznacz dokumenty występujące w rejestrze"), m_kindsList, p);
     auto *row = new QHBoxLayout;
     m_workingBox = namedBox(QStringLiteral("cbRoboczy"), QStringLiteral("Rejestr roboczy"), p);
-    auto *defineKinds = new QPushButton(QStringLiteral("Definiuj dokumenty..."), p);
-    defineKinds->setObjectName(QStringLiteral("cmdDokumenty"));
-    // Qt makes push buttons in a dialog auto-default, so without this Enter could open the
-    // dictionary instead of acting on the wizard.
-    defineKinds->setAutoDefault(false);
+    auto *defineKinds = dictionaryButton(QStringLiteral("cmdDokumenty"), QStringLiteral("Definiuj dokumenty..."), p);
     row->addWidget(m_workingBox);
     row->addStretch();
     row->addWidget(defineKinds);
@@ -118,6 +182,11 @@
     m_currency->setSlownik(QStringLiteral("SWWAL"));
     m_currency->setDatabase(database);
     addCaptioned(l, QStringLiteral("Rejestr prowadzony w walucie:"), m_currency, p);
+    auto *currencyRow = new QHBoxLayout;
+    auto *defineCurrency = dictionaryButton(QStringLiteral("cmdWaluty"), QStringLiteral("Definiuj waluty..."), p);
+    currencyRow->addStretch();
+    currencyRow->addWidget(defineCurrency);
+    l->addLayout(currencyRow);
     m_ratesBox = namedBox(QStringLiteral("cbStawkiVAT"), QStringLiteral("Rejestracja wartości dokumentów wg stawek VAT"), p);
     m_deadlineBox = namedBox(QStringLiteral("cbTermin"), QStringLiteral("Rejestracja sposobu i terminu płatności"), p);
     m_markBox = namedBox(QStringLiteral("cbWyroznik"), QStringLiteral("Oznaczanie dokumentów wyróżnikiem #1"), p);
@@ -153,32 +222,15 @@
 
     connect(m_kind, &controls::DrvCombo::valueChanged, this, [this] { kindRule(); });
     // The starting document is offered from the ticked kinds, so each change of the ticks rebuilds
-    // its list.
+    // its list; a document still offered stays chosen.
     connect(m_kindsList, &controls::DrvListCheck::valueChanged, this, [this] { fillStartDocuments(); });
-    // The dictionary opens over the wizard; no dictionary write reaches the wizard while it is
-    // shown, so it reads the kinds again itself when the dictionary closed, keeping the ticks.
+    // A failed read does not end the handler: the start documents are still rebuilt from whatever
+    // the list then holds. With nothing to read again they are left as they are.
     connect(defineKinds, &QPushButton::clicked, this, [this] {
-        if (!m_services.openDictionary)
-            return;
-        m_services.openDictionary(QStringLiteral("sloSWDZA"), this);
-        // With no query set there is nothing to read again, and the start documents are left as
-        // they are.
-        if (m_kindsList->sql().isEmpty())
-            return;
-        // fillStartDocuments() rebuilds the entries of the combo, so the chosen starting document
-        // is remembered here and put back afterwards.
-        const QVariant start = m_inddok->Value();
-        try {
-            // A failed read is reported but does not end the handler: the start documents are
-            // still rebuilt from whatever the list then holds.
-            m_kindsList->Refresh();
-        } catch (const std::exception &) {
-            if (m_services.errorShow)
-                m_services.errorShow(kCaption + QStringLiteral(":cmdDokumenty_Click"));
-        }
-        fillStartDocuments();
-        m_inddok->setValue(start);
+        if (defineEntries(m_services, *m_kindsList, kKindsDictionary, kKindsSource, this))
+            fillStartDocuments();
     });
+    connect(defineCurrency, &QPushButton::clicked, this, [this] { defineCurrencies(m_services, *m_currency, this); });
 
     // Loading. A list that cannot be read stays empty.
     ui::BusyCursor busy;
@@ -186,8 +238,7 @@
     // currency entries to be there.
     refreshEach(m_registers, m_modifyChoice, m_deleteChoice, m_currency, m_indfpl, m_kind, m_kindsList);
     // The home currency is proposed when it is defined.
-    if (m_currency->Exists(QStringLiteral("PLN")))
-        m_currency->setValue(QStringLiteral("PLN"));
+    proposeHomeCurrency(*m_currency);
     // A register needs its kind, and the kind decides which document kinds the page lists: the
     // wizard starts with the register of VAT documents, so no register can reach its creation
     // without a kind.
@@ -220,12 +271,18 @@
     fillStartDocuments();
 }
 
+// Offers the ticked kinds as the starting document. Filling the combo drops its choice, so the
+// chosen document is remembered first and put back; one that is no longer offered leaves the
+// combo without a choice.
 void kreRejzak::fillStartDocuments()
 {
+    const QVariant chosen = m_inddok->Value();
     // The adapter lets the shared filler write into this combo without knowing its class.
     shell::DrvComboEntries entries(*m_inddok);
     try {
         shell::WypelnijDokZak(m_kindsList->Value(), entries, QStringLiteral("(brak)"), false, *m_services.database);
+        if (!chosen.isNull())
+            m_inddok->setValue(chosen);
     } catch (const std::exception &) {
         // A failure can come after some entries were added, so the combo is emptied rather than
         // left with part of the list. No message is shown.
@@ -257,28 +314,32 @@
     }
     // The value is the text of the ticked kinds, so an empty one means that nothing is ticked.
     if (m_page == u"Dokumenty" && m_kindsList->Value().isEmpty()) {
-        info(QStringLiteral("Zaznacz przynajmniej jeden dokument, który będzie występował w rejestrze. Definicja dokumentów - "
-                            "menu Słownik, polecenie Dokumenty zakupu."));
+        // A list that has a query but no entries leaves nothing to tick, so the dictionary is
+        // offered instead of the advice. The kinds entered there come unticked, and the page is
+        // held until one of them is ticked.
+        if (m_kindsList->entries().isEmpty() && !m_kindsList->sql().isEmpty()) {
+            if (dictionaryWanted(m_services, QStringLiteral("Nie ma jeszcze dokumentów, które mogą występować w rejestrze tego "
+                                                            "rodzaju. Chcesz wprowadzić dokumenty teraz?")))
+                defineEntries(m_services, *m_kindsList, kKindsDictionary, kKindsSource, this);
+        } else {
+            info(QStringLiteral("Zaznacz przynajmniej jeden dokument, który będzie występował w rejestrze. Definicja dokumentów - "
+                                "menu Słownik, polecenie Dokumenty zakupu."));
+        }
         m_kindsList->setFocus();
         return false;
     }
-    // An empty currency has two causes, told apart by the number of entries. With three currencies
-    // listed and none chosen, the user is asked to choose; with none listed, the next block offers
-    // the dictionary.
-    if (m_page == u"Rodzaj" && m_currency->ItemText().isEmpty() && !m_currency->entries().isEmpty()) {
-        info(QStringLiteral("Wybierz walutę, w której będzie prowadzony rejestr."));
+    // An empty currency has two causes, told apart by the number of entries. With currencies
+    // listed and none chosen, the user is asked to choose; with none listed, the dictionary is
+    // offered. The page is held whatever the answer, so that the user sees the currency proposed
+    // after the dictionary closed before moving on.
+    if (m_page == u"Rodzaj" && m_currency->ItemText().isEmpty()) {
+        if (!m_currency->entries().isEmpty())
+            info(QStringLiteral("Wybierz walutę, w której będzie prowadzony rejestr."));
+        else if (dictionaryWanted(m_services,
+                                  QStringLiteral("Wymagane jest wprowadzenie waluty, w której będzie prowadzony rejestr. Waluty nie "
+                                                 "zostały jeszcze wprowadzone. Chcesz wprowadzić waluty teraz?")))
+            defineCurrencies(m_services, *m_currency, this);
         m_currency->setFocus();
-        return false;
-    }
-    // Only reached with an empty currency list, since the case with entries has returned above.
-    // The page is held whatever the answer, even after the dictionary was opened, so the user has
-    // to move on again.
-    if (m_page == u"Rodzaj" && m_currency->ItemText().isEmpty()) {
-        if (dialogs.message(QStringLiteral("Wymagane jest wprowadzenie waluty, w której będzie prowadzony rejestr. Waluty nie "
-                                           "zostały jeszcze wprowadzone. Chcesz wprowadzić waluty teraz?"),
-                            title, ui::Buttons::YesNo, ui::Icon::Question, ui::Button::Yes) == ui::Button::Yes &&
-            m_services.openDictionary)
-            m_services.openDictionary(QStringLiteral("sloSWWAL"), this);
         return false;
     }
     return true;
